Each bad-settings case in the economy check test is described twice: by a short label, and by the expected error text, which already names the key and the fault. The label is then repeated on all four checks. When the log check fails, only the label is printed, not the text that was expected. Describe each case once, identify failures by that expected text, and keep the cases and checks the same.

Every row of the cases table holds a name, a damage function and a message. The name, such as "falling" or "short list", is never passed to CheckEconomySettings or compared with anything. It only labels a failure, and for that it is streamed by hand into all four expectations in the loop. The message already identifies the row more precisely, because it names the settings key and usually the offending value. So the table carries two descriptions per row that have to be kept in agreement, and a fifth expectation would need the same suffix again.

The failure output suffers too. If the Contains check fails for the row named "short list", the output shows the expression with c.message as source text, followed by "short list". The text that was searched for does not appear, so I would have to look the row up in the table. With the message as the label, the same failure carries "upgrades.suckDelayCosts has 6 levels but upgrades.suckDelays has 5", which gives both lists and both lengths. For the row that sets boosters.speedSeconds to 0.0f, the label changes from "no time" to "boosters.speedSeconds is 0; a booster must last more than 0 seconds".

I remove the name field and put SCOPED_TRACE(c.message) in front of the expectations. The trace comes from the test framework that the file already uses, and it is attached to every failure until the end of the loop iteration, so the four suffixes go away and a later expectation is labelled without extra work. Keeping the names and only tracing c.name would remove the repetition in the loop, but it would leave the double description and the less helpful output. Streaming c.message into each expectation would keep the repetition. A separate helper for the checks is not worth it, since they have a single caller.

A label has to tell the rows apart, and the nine messages are all different. Four rows damage suckDelayCosts, suckDelays or suckDelayTexts, but their texts still differ: one reports 40 at level 2 after 40, another reports 6 levels against 5. The trace lives inside the loop body, so it ends with its own iteration and cannot label the next row. Because message now has two roles, a comment on the field says so, and whoever adds a row knows that its text should identify the case.

The damage functions, the expected texts and the order of the rows stay as they are. Each row must still make CheckEconomySettings return false, request a quit, set exit code 3 and log its message as an error. Those four expectations are what the test pins down, and they need no addition, because only the labelling of a failure changes.

@@ -26,34 +26,32 @@
     EXPECT_TRUE(CheckEconomySettings(MainSceneSettings{}));
     EXPECT_FALSE(engine::Application::QuitRequested());
     struct Case {
-        const char* name;
         // A plain function pointer, so the lambdas in the table cannot capture anything.
         void (*damage)(MainSceneSettings&);
+        // The text the error must contain; it also labels the case when a check fails.
         const char* message;
     };
     // Levels count from 0: in {0, 55, 110, 100, 240, 320} the fault is 100 at level 3, after 110.
     // The default lists have six entries, so dropping the last of one leaves 5 against 6 and must
     // be reported as a mismatch. A duration of exactly 0 is refused, not only a negative one.
     const Case cases[] = {
-        {"not increasing",
-         [](MainSceneSettings& s) { s.upgrades.suckDelayCosts = {0, 40, 40, 160, 230, 310}; },
+        {[](MainSceneSettings& s) { s.upgrades.suckDelayCosts = {0, 40, 40, 160, 230, 310}; },
          "upgrades.suckDelayCosts is not increasing: 40 at level 2 after 40"},
-        {"falling", [](MainSceneSettings& s) { s.upgrades.incomeCosts = {0, 55, 110, 100, 240, 320}; },
+        {[](MainSceneSettings& s) { s.upgrades.incomeCosts = {0, 55, 110, 100, 240, 320}; },
          "upgrades.incomeCosts is not increasing: 100 at level 3 after 110"},
-        {"negative cost", [](MainSceneSettings& s) { s.upgrades.incomeCosts = {-5, 55, 110, 170, 240, 320}; },
+        {[](MainSceneSettings& s) { s.upgrades.incomeCosts = {-5, 55, 110, 170, 240, 320}; },
          "upgrades.incomeCosts[0] is -5; a cost cannot be negative"},
-        {"negative delay", [](MainSceneSettings& s) { s.upgrades.suckDelays[2] = -0.1f; },
+        {[](MainSceneSettings& s) { s.upgrades.suckDelays[2] = -0.1f; },
          "upgrades.suckDelays[2] is -0.1; it cannot be negative"},
-        {"negative income", [](MainSceneSettings& s) { s.upgrades.incomeMultipliers[1] = -1.0f; },
+        {[](MainSceneSettings& s) { s.upgrades.incomeMultipliers[1] = -1.0f; },
          "upgrades.incomeMultipliers[1] is -1"},
-        {"short list", [](MainSceneSettings& s) { s.upgrades.suckDelays.pop_back(); },
+        {[](MainSceneSettings& s) { s.upgrades.suckDelays.pop_back(); },
          "upgrades.suckDelayCosts has 6 levels but upgrades.suckDelays has 5"},
-        {"missing text", [](MainSceneSettings& s) { s.upgrades.suckDelayTexts.pop_back(); },
+        {[](MainSceneSettings& s) { s.upgrades.suckDelayTexts.pop_back(); },
          "upgrades.suckDelayTexts has 5 levels but upgrades.suckDelayCosts has 6"},
-        {"no time", [](MainSceneSettings& s) { s.boosters.speedSeconds = 0.0f; },
+        {[](MainSceneSettings& s) { s.boosters.speedSeconds = 0.0f; },
          "boosters.speedSeconds is 0; a booster must last more than 0 seconds"},
-        {"negative time", [](MainSceneSettings& s) { s.boosters.incomeSeconds = -3.0f; },
-         "boosters.incomeSeconds is -3"},
+        {[](MainSceneSettings& s) { s.boosters.incomeSeconds = -3.0f; }, "boosters.incomeSeconds is -3"},
     };
     for (const Case& c : cases) {
         // Quit request and exit code outlive a case, so without this reset a case that failed to
@@ -61,9 +59,10 @@
         engine::Application::ResetForTests();
         MainSceneSettings settings;
         c.damage(settings);
-        EXPECT_FALSE(CheckEconomySettings(settings)) << c.name;
-        EXPECT_TRUE(engine::Application::QuitRequested()) << c.name;
-        EXPECT_EQ(engine::Application::ExitCode(), 3) << c.name;
-        EXPECT_TRUE(log->Contains(LogLevel::Error, c.message)) << c.name;
+        SCOPED_TRACE(c.message);
+        EXPECT_FALSE(CheckEconomySettings(settings));
+        EXPECT_TRUE(engine::Application::QuitRequested());
+        EXPECT_EQ(engine::Application::ExitCode(), 3);
+        EXPECT_TRUE(log->Contains(LogLevel::Error, c.message));
     }
 }
